The end-to-end provisioning test holds the printed code up to the camera in one frame shape, a 1600x1600 square. The scanner treats landscape and portrait frames differently, and real cameras commonly deliver those, so setting up a terminal from such a frame is not exercised here. Please have the demo code also set up a terminal from a landscape frame and from a portrait frame, with the code held where the operator is meant to hold it. Keep the two present cases. When the tool's saved picture cannot be loaded, the failure should say so.

The test draws the tool's picture into a frame that is always 1600 by 1600 pixels, and centres it in that frame. Both data rows, the demo code and the largest code, go through this one shape. The `largest` column changes what the code carries, but nothing in the data changes how the camera sees it.

That matters because the scanner does not look at the whole frame. FrameDecode.h says that a landscape frame is reduced to its centred square, a portrait frame keeps its top square, and the QR focus area is a centred square of half that side. A square frame is its own preview, so neither rule does anything in the present rows. If the portrait rule took the middle square instead of the top one, this test would still pass.

Changing only the frame size inside `cameraFrame` would not be enough. Take a 500-pixel picture and a 1600 by 2400 portrait frame. The present arithmetic, (frame width - code width) / 2 and the same for the height, puts the picture at (550, 950), so it covers rows 950 to 1449. The focus area of the top square covers rows 400 to 1199, so about half of the code falls below it and the `DecodeFocus` comparison fails. The picture has to go to the centre of the focus area, which in a portrait frame is not the centre of the frame.

I therefore give `cameraFrame` two more arguments, the frame size and the point the code is centred on. With the portrait size and the point (800, 800), the same 500-pixel picture lands at (550, 550) and lies wholly inside the focus area. In a 2400 by 1600 landscape frame the centred square starts at column 400, so the focus centre is (1200, 800) and the picture lands at (950, 550). The square rows use (800, 800), which again gives (550, 550), where such a picture lands today.

The header also declares `FrameFocusRect`, and asking it for the centre would save a column. I prefer to write the centres out in the data rows. The decode presumably relies on the same rule as that function, so a mistake in the shared rule would move both the picture and the crop, and the test would agree with itself. With the expected points stated as numbers, a changed rule makes the affected row fail. The cost is that a deliberate change of the rule needs those numbers updated, which seems right for an end-to-end test.

I keep the side of the preview square at 1600 in all the shapes, because the shorter side of both new frames is 1600. The focus area is then 800 pixels wide in every row, and a picture that fits in the square frame also fits in the others. Only the position of the focus area and the surrounding white change, so a failure in a new row points at the frame shape and not at a smaller focus area.

I add two rows and not four. The content of the code and the shape of the frame are separate concerns: the largest code exercises capacity and the certificate, while the shape exercises the crop. Every row also goes through the whole set-up and the login, so crossing the two would cost running time and add little. The demo code in each new shape is enough, and the two present rows keep their names and their contents.

The rounding differs slightly from the present expression. Subtracting half the picture's size from the centre gives the same position for an even size, but a 501-pixel picture starts at 550 where it starts at 549 today. One pixel inside a white area is harmless for reading, and the comparison of the decoded text with `code` still guards it in each row.

With more ways for the picture to be misplaced, a failed decode should mean a decoding or placement problem. At present `QImage(png)` goes straight into `cameraFrame`. If that file cannot be loaded, the image is null, the frame stays white, and the failure appears as an empty decoded text. I load the picture into its own variable and check that it is not null before drawing it, with a message that names the tool's picture as the cause.

The existing check that `DecodeFocus` returns `code` then pins each shape before the frame reaches the settings screen, and the rest of the run should follow as it does for the square frame. Some comments need to change too: the opening description, the remark about the 1600x1600 frame, the one that speaks of two rows, and the one that introduces the data. They should now say that the shape varies and why the centres are spelled out.

@@ -1,7 +1,8 @@
 /*
  * Drives a settings-less terminal end to end: the provisioning tool is run as a separate process
- * to print a code and save it as a PNG, the PNG is placed in a camera frame, and a fake camera
- * feeds that frame to the settings screen. The test then confirms the shown changes, applies them,
+ * to print a code and save it as a PNG, the PNG is placed in a camera frame (square, landscape or
+ * portrait, as the row says) where the scanner looks for a QR code, and a fake camera feeds that
+ * frame to the settings screen. The test then confirms the shown changes, applies them,
  * checks every stored setting and the carried certificate, and logs in against a running demo
  * host. The `tool` helper is the only bridge to the provisioning executable. `cleanup` resets the
  * camera factory and session shared across rows, and waits for all windows to close.
@@ -56,17 +57,17 @@
     return nullptr;
 }
 
-// The printed code held up to the camera: the tool's picture in the middle of a frame, inside
-// the scanner's QR focus area.
-QImage cameraFrame(const QImage &code)
-{
-    // The 1600x1600 white frame is much larger than the code picture, so the code sits well inside
-    // the middle area the scanner focuses on.
-    QImage frame(1600, 1600, QImage::Format_RGB32);
+// The printed code held up to the camera: the tool's picture on a white frame of that size, its
+// middle at focusCentre, the middle of the scanner's QR focus area in such a frame.
+QImage cameraFrame(const QImage &code, QSize size, QPoint focusCentre)
+{
+    QImage frame(size, QImage::Format_RGB32);
     frame.fill(Qt::white);
     QPainter painter(&frame);
-    // Integer centring: a 500-pixel code lands at (550, 550).
-    painter.drawImage(QPoint((frame.width() - code.width()) / 2, (frame.height() - code.height()) / 2), code);
+    // The middle of the focus area is not always the middle of the frame: a portrait frame is
+    // read in its top square. Integer centring: around (800, 800), a 500-pixel code lands at
+    // (550, 550).
+    painter.drawImage(focusCentre - QPoint(code.width() / 2, code.height() / 2), code);
     return frame;
 }
 
@@ -89,19 +90,30 @@
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
-    // The demo's code, and the largest code a QR code holds: a certificate with the print
-    // server's name grown to fill it.
+    // The demo's code, in each shape of frame a camera delivers, and the largest code a QR code
+    // holds: a certificate with the print server's name grown to fill it.
     void codeFromTheTool_setsUpANewTerminalThatLogsIn_data()
     {
-        // Two rows: the plain demo code, and a code filled to the QR capacity with a certificate
-        // and a padded server name.
+        // The shape of the frame and the contents of the code are independent, so the code filled
+        // to the QR capacity, with a certificate and a padded server name, is shown in the square
+        // frame alone.
         QTest::addColumn<bool>("largest");
-        QTest::newRow("demo code") << false;
-        QTest::newRow("largest code, with a certificate") << true;
+        // The shorter side is 1600 in every row, so the scanner's square preview and its focus
+        // area keep their size and only their place in the frame changes.
+        QTest::addColumn<QSize>("frameSize");
+        // Written out rather than asked of the program, so that a wrong crop fails its row: the
+        // preview is the centred square of a landscape frame and the top square of a portrait one.
+        QTest::addColumn<QPoint>("focusCentre");
+        QTest::newRow("demo code") << false << QSize(1600, 1600) << QPoint(800, 800);
+        QTest::newRow("demo code, landscape frame") << false << QSize(2400, 1600) << QPoint(1200, 800);
+        QTest::newRow("demo code, portrait frame") << false << QSize(1600, 2400) << QPoint(800, 800);
+        QTest::newRow("largest code, with a certificate") << true << QSize(1600, 1600) << QPoint(800, 800);
     }
     void codeFromTheTool_setsUpANewTerminalThatLogsIn()
     {
         QFETCH(bool, largest);
+        QFETCH(QSize, frameSize);
+        QFETCH(QPoint, focusCentre);
         const TestHome home; // no "dati.ini"
         const RecordingMessageBox messages;
         const QTemporaryDir dir;
@@ -141,7 +153,10 @@
         const QString code = tool(arguments + QStringList{QStringLiteral("--png"), png});
         if (largest)
             QCOMPARE(code.size(), TQrCode::MaxBytes);
-        const QImage frame = cameraFrame(QImage(png));
+        // A picture that does not load is reported as such, not as a code the scanner cannot read.
+        const QImage picture(png);
+        QVERIFY2(!picture.isNull(), "the picture saved by the tool cannot be loaded");
+        const QImage frame = cameraFrame(picture, frameSize, focusCentre);
         // Decodes the frame directly first, so an unreadable picture fails here instead of as a
         // GUI timeout; a failed decode yields empty text and the comparison fails.
         QCOMPARE(DecodeFocus(frame, TFocusLayout::QrCode).value_or(TDecodedBarcode{}).text, code);
